The two window resize tests check the same thing in different words: after a resize, the presented picture has the new width and the marker stands where "onresize" puts it for that width. Today the pixel columns are bare numbers such as 186, 86, 126 and 156 in one test and `last - 14` in the other. The second test also works out its widths with the same arithmetic twice. Please state the marker's place and the first-frame check once, and make the tests read in window widths. No check may be dropped, and the sizes tried must stay the same.

Both tests rest on one layout rule. The handler calls `place(width - 20)`, and the marker box is created as {80, 8, 92, 48}, so it is 12 pixels wide and its middle column is `width - 14`. The first test never says this: it probes columns 86, 126, 156 and 186, and a reader has to work out that they belong to widths 100, 140, 170 and 200. The second test writes the same probe as `last - 14`, so the rule appears in two forms and is explained in neither.

The check itself is also repeated. Each test pumps the render commands through `Jx_PreRenderManager::GetManager()->Pump()`, declares a `width` variable, calls `Shown` with its address, expects `kGreen`, and then expects the picture's width. If the marker's size or offset changed, every one of those numbers would have to be found and recomputed by hand.

I put the probe into a fixture helper, `ShownAtMarkerFor`, which takes a window width and reads column `width - 14` at row 20. Its comment gives the reason for the number. On top of it, `ExpectFirstFrameLaidOutFor` pumps the render commands and makes the two expectations. It must call the manager's `Pump` and not the fixture's own `Pump`, because the tests look at the picture before the window's messages are dispatched. The comment on the helper says so, since the two names are easy to confuse.

The values come out the same. For width 200 the present line probes (186, 20) and expects green with a picture width of 200; the helper probes 200 - 14, which is 186, and expects the same two things. The loop over columns 86, 126 and 156 becomes a loop over widths 100, 140 and 170, which gives exactly those columns and still expects `kWhite`. One visible difference is the message of a failing check there: it names the width whose layout is wrongly showing, not the column, and that is the more useful number.

In the second test, `sizes` is 1 or 3, and both `140 + 30 * sizes` and `140 + 30 * i` are needed to get the widths. For 1 that gives 170, and for 3 it gives 170, 200 and 230. I write those two lists out as vectors and take `last` from `widths.back()`, which is 170 and then 230 as before. I keep the name `last` because the check on the rendered widths just below still uses it. Clearing `m_RenderedWidths` stays between the resizes and the pump, so the same renders are counted.

Registering the handler is the other repeated piece, so a small `SetResizeHandler` takes the script text and does the `SetHandle` call for both `SetUp` and the second test. I considered letting it also call `RemoveHandle`, but in `SetUp` there is probably no handler to remove yet, and I would be relying on how the event table treats that case. The explicit removal therefore stays in the test that replaces a handler. The scripts keep their own `width - 20`, since that text is the layout under test.

I leave the `ASSERT_EQ` around each `ResizeWindow` in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it would let a test continue after a failed resize. The precondition in the first test likewise stays an `ASSERT_EQ` on the pixel. The helper uses only `EXPECT_EQ`, matching the checks it replaces, so a wrong first frame still lets the later checks report.

The helper is called once in each test body, and in the second test the `SCOPED_TRACE` still tells the single size from the burst, so a failure inside it can be traced to its caller. No new case is needed: the existing tests still pin the green marker, the picture width, the white earlier places, and the single render pass for the burst.

@@ -95,7 +95,7 @@
       Jx_AutoLock lock(g_Window->GetSceneGraph()->GetLock());
       g_Marker = AddBackgroundBox(g_Window, {80, 8, 92, 48}, kGreen);
     }
-    g_Window->GetEventHandler()->SetHandle(Jx_XString(u"onresize"), Run("(function(w, width) { place(width - 20); })"));
+    SetResizeHandler("(function(w, width) { place(width - 20); })");
     Pump();
   }
   void TearDown() override {
@@ -121,23 +121,36 @@
     if (width) *width = w;
     return x < w && y < h ? pixels[static_cast<size_t>(y) * w + x] | 0xff000000u : 0;
   }
+  // Makes the function in `script` the window's "onresize" handler.
+  void SetResizeHandler(const char* script) {
+    g_Window->GetEventHandler()->SetHandle(Jx_XString(u"onresize"), Run(script));
+  }
+  // The presented pixel in the middle of the marker's place in a window
+  // `width` wide: "onresize" puts the marker, 12 wide, at width - 20.
+  static uint32_t ShownAtMarkerFor(int width, int* shownWidth = nullptr) { return Shown(width - 14, 20, shownWidth); }
+  // Runs the queued render commands, not the window's messages (as Pump
+  // does), and checks the picture they presented: it is `width` wide and
+  // shows the marker where "onresize" puts it for that width.
+  static void ExpectFirstFrameLaidOutFor(int width) {
+    Jx_PreRenderManager::GetManager()->Pump();
+    int shownWidth = 0;
+    EXPECT_EQ(ShownAtMarkerFor(width, &shownWidth), kGreen);
+    EXPECT_EQ(shownWidth, width);
+  }
 };
 
 TEST_F(WindowResize, ABurstOfSizesIsRenderedOnceAtTheLastSizeAsLaidOutForIt) {
-  ASSERT_EQ(Shown(86, 20), kGreen);
+  ASSERT_EQ(ShownAtMarkerFor(100), kGreen);
   g_Window->m_nFrames = 0;
   // Three sizes before the pre-render thread takes any of them.
   for (int width : {140, 170, 200}) ASSERT_EQ(g_Window->ResizeWindow(width, 80), 1);
-  Jx_PreRenderManager::GetManager()->Pump();
   // The first frame of the new size shows the marker where "onresize" put
-  // it for that size, and nowhere it stood before.
-  int width = 0;
-  EXPECT_EQ(Shown(186, 20, &width), kGreen);
-  EXPECT_EQ(width, 200);
-  for (int x : {86, 126, 156}) EXPECT_EQ(Shown(x, 20), kWhite) << x;
+  // it for that size, and not where it belongs at the sizes before.
+  ExpectFirstFrameLaidOutFor(200);
+  for (int before : {100, 140, 170}) EXPECT_EQ(ShownAtMarkerFor(before), kWhite) << before;
   Pump();
   EXPECT_EQ(g_Window->m_nFrames, 1) << "one render pass for the burst";
-  EXPECT_EQ(Shown(186, 20), kGreen);
+  EXPECT_EQ(ShownAtMarkerFor(200), kGreen);
 }
 
 // A layout that asks for its changes to be rendered (as the sample's
@@ -146,17 +159,13 @@
 // old size first.
 TEST_F(WindowResize, TheRefreshALayoutAsksForIsRenderedWithTheNewSize) {
   g_Window->GetEventHandler()->RemoveHandle(Jx_XString(u"onresize"));
-  g_Window->GetEventHandler()->SetHandle(Jx_XString(u"onresize"),
-                                         Run("(function(w, width) { place(width - 20); refresh(); })"));
-  for (const int sizes : {1, 3}) {
-    SCOPED_TRACE(sizes == 1 ? "one size" : "a burst of three");
-    const int last = 140 + 30 * sizes;
-    for (int i = 1; i <= sizes; ++i) ASSERT_EQ(g_Window->ResizeWindow(140 + 30 * i, 80), 1);
+  SetResizeHandler("(function(w, width) { place(width - 20); refresh(); })");
+  for (const std::vector<int>& widths : {std::vector<int>{170}, std::vector<int>{170, 200, 230}}) {
+    SCOPED_TRACE(widths.size() == 1 ? "one size" : "a burst of three");
+    const int last = widths.back();
+    for (int width : widths) ASSERT_EQ(g_Window->ResizeWindow(width, 80), 1);
     g_Window->m_RenderedWidths.clear();
-    Jx_PreRenderManager::GetManager()->Pump();
-    int width = 0;
-    EXPECT_EQ(Shown(last - 14, 20, &width), kGreen);
-    EXPECT_EQ(width, last);
+    ExpectFirstFrameLaidOutFor(last);
     // Rendered at the new size only.
     for (int rendered : g_Window->m_RenderedWidths) EXPECT_EQ(rendered, last);
     EXPECT_FALSE(g_Window->m_RenderedWidths.empty());
